PAWMWSetProperties knows only two MIME types. Any attachment that already has a MIME tag becomes application/x-zip-compressed when its extension is .ZIP and application/x-msdownload otherwise, so report.doc is labelled as a program. SetNameFromRealData has the opposite gap: it corrects the name but leaves the old MIME tag beside it. Recipients may choose a viewer from that tag, so it should fit the name. Please add a user setting, MimeByExtension, off by default, that makes both routines give an existing tag the type for the new extension, with application/octet-stream for extensions we do not know.

PAWMWSetProperties ends by looking at PR_ATTACH_MIME_TAG. If the attachment has no such tag, the function returns true and adds none. If it has one, the tag is overwritten with one of two values: kMimeZip when the extension equals kZipExtension, ignoring case, and kMimeExe in every other case. That is right for the two extensions the system itself produces, and wrong for anything else.

The function is not called only with those two extensions. The send code also calls it with a plain file name and extensionWithDot of that name, so an ordinary extension such as .doc does arrive here. The conditional expression then treats "not a ZIP" as "a program", and that is the cause of the problem.

SetNameFromRealData has a different gap. It sets the four name properties and the extension directly, and its comment says that it makes no MIME tag change. When a received attachment turns out to hold a ZIP archive, its name is corrected, but the tag still describes the old name. The name and the tag then disagree, which is the same kind of mismatch reached from the other side.

Two inputs show the present behaviour. PAWMWSetProperties with "report.doc" and ".doc", on an attachment tagged application/x-zip-compressed, leaves the tag at application/x-msdownload. SetNameFromRealData with the name "invoice.doc", on data that starts with a ZIP local header and carries the tag application/msword, renames the attachment to invoice.ZIP and leaves application/msword in place.

I put the new rule behind a setting and do not replace the old rule outright. The tag travels with the message, and something downstream may already depend on the two values written today. The file has a precedent in CheckPropsAfterWrite, an integer that defaults to 0, so MimeByExtension is read in the same way from the same section. With the setting absent or 0, PAWMWSetProperties makes the same choice between kMimeZip and kMimeExe, and SetNameFromRealData does not touch the tag.

For the types themselves I use a small constant table in the anonymous namespace. I could ask the operating system for its registered types, but then the outcome would differ from one machine to the next, and the file would need an interface it does not use now. A table gives the same answer everywhere and is easy to extend. Extensions are stored with their dot, because that is the form the callers pass, and platform::iequals compares them, so ".ZIP" and ".zip" both match. A linear search is fast enough for a few dozen entries, given that each rename already involves several MAPI calls.

The table has entries for .zip, .exe and .dll that point at the existing constants kMimeZip and kMimeExe. An attachment named by the system as an archive or a self-extractor therefore gets the same type under either rule. Turning the setting on changes PAWMWSetProperties only for the extensions that today fall into the program case by default.

An extension that the table lacks needs a definite answer. Leaving the tag alone looks cautious, but the existing tag may well be application/x-zip-compressed from an earlier compression, and keeping it would preserve exactly the kind of wrong label this setting is meant to remove. I use application/octet-stream, which claims nothing about the content. An empty extension, as for a file called "readme", matches no entry and gets the same type. A level 4 trace line names the extension, so someone who misses a type can find out why.

Reading the tag and replacing it moves into one helper, replaceMimeTag, which both routines call. It keeps the present rule that an attachment without a MIME tag stays without one and that this counts as success. The type is chosen only after the tag has been found, so the trace about an unlisted extension appears only when a tag is really about to be written. The choice lives in mimeTypeFor, which holds the old two-way rule and the table lookup side by side.

The helper returns a boolean and writes no failure line itself, because the two callers report failures differently. PAWMWSetProperties uses a level 0 trace, which is shown to the user, and it keeps its existing message. SetNameFromRealData traces a failed set at level 1, so a failed MIME tag there gets a level 1 line of its own. That keeps a message box from appearing in a routine that does not raise one for its own property failures.

The position inside SetNameFromRealData matters. The tag is set after the five values have been accepted and before save, so the single SaveChanges covers the names and the tag together. If setting the tag fails, the routine returns false before it saves and before it assigns the caller's name, which matches how a failure of the name properties is handled. The beforeRename callback has already run by then, so whatever it stores still reflects the old tag.

With MimeByExtension set to 1, the two examples come out differently. The attachment named report.doc gets application/msword, and the one renamed to invoice.ZIP gets application/x-zip-compressed. A name such as "drawing.qqq" with the extension ".qqq" gets application/octet-stream, where today it gets application/x-msdownload. A tag that is absent before either call is still absent afterwards.

Two comments need attention. The one above the values in SetNameFromRealData says flatly that there is no MIME tag change, which would be false once the setting is on, so it has to state the condition. The overview at the top should also say how the tag is chosen, since that is where a maintainer looks for how names, marks and properties relate. The signatures stay as they are, so the callers compile unchanged.

Tests should first pin the default: with no setting, ".doc" still gives application/x-msdownload, and SetNameFromRealData leaves an existing tag alone. With the setting on, they should cover a listed extension in both letter cases, an unlisted one, an empty one and an attachment without a tag. For SetNameFromRealData they should check that the tag changes with the name, and that a refused tag leaves the caller's name untouched and nothing saved.

@@ -27,8 +27,12 @@
 // stay on the open attachment until SaveChanges, so setting and saving are separate steps, and a
 // routine that fails midway returns false without saving. Former names are looked up first in the
 // new pair of marks, then in the older named pair, whose resolved tags the caller keeps in an
-// OldMarkTags between calls.
+// OldMarkTags between calls. An attachment that has a MIME tag gets a new one with its new name:
+// by default PAWMWSetProperties alone writes it and knows just the ZIP and the program type; with
+// the user setting MimeByExtension on, SetNameFromRealData writes it too, and the type is looked
+// up by the extension.
 constexpr char kKeyCheckPropsAfterWrite[] = "CheckPropsAfterWrite";
+constexpr char kKeyMimeByExtension[] = "MimeByExtension";
 constexpr char kMimeZip[] = "application/x-zip-compressed";
 constexpr char kMimeExe[] = "application/x-msdownload";
 constexpr size_t kEndRecordOffset = 22; // the ZIP end-of-central-directory record's size
@@ -37,6 +41,52 @@
 GUID kOldMarkSet = {0x00020308, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 constexpr char16_t kOldNameName[] = u"PlimCompName";
 constexpr char16_t kOldFlagName[] = u"PlimCompFlag";
+
+// The types MimeByExtension chooses from. Extensions carry their dot and are compared without
+// regard to case. Archives and programs keep the types they have without the setting.
+struct MimeTypeEntry {
+  const char *extension;
+  const char *mimeType;
+};
+constexpr MimeTypeEntry kMimeTypes[] = {
+    {".zip", kMimeZip},
+    {".exe", kMimeExe},
+    {".dll", kMimeExe},
+    {".avi", "video/x-msvideo"},
+    {".bmp", "image/bmp"},
+    {".csv", "text/csv"},
+    {".doc", "application/msword"},
+    {".docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {".dot", "application/msword"},
+    {".gif", "image/gif"},
+    {".gz", "application/gzip"},
+    {".htm", "text/html"},
+    {".html", "text/html"},
+    {".ico", "image/x-icon"},
+    {".jpeg", "image/jpeg"},
+    {".jpg", "image/jpeg"},
+    {".mov", "video/quicktime"},
+    {".mp3", "audio/mpeg"},
+    {".mpeg", "video/mpeg"},
+    {".mpg", "video/mpeg"},
+    {".pdf", "application/pdf"},
+    {".png", "image/png"},
+    {".pps", "application/vnd.ms-powerpoint"},
+    {".ppt", "application/vnd.ms-powerpoint"},
+    {".pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {".ps", "application/postscript"},
+    {".rtf", "application/rtf"},
+    {".tar", "application/x-tar"},
+    {".tif", "image/tiff"},
+    {".tiff", "image/tiff"},
+    {".txt", "text/plain"},
+    {".vsd", "application/vnd.visio"},
+    {".wav", "audio/wav"},
+    {".xls", "application/vnd.ms-excel"},
+    {".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {".xml", "text/xml"},
+};
+constexpr char kMimeUnlisted[] = "application/octet-stream"; // claims nothing about the content
 
 constexpr const char *kTraceKeySetFailed = "WriteNewRecordKey:Set failed";
 constexpr const char *kTraceKeySaveFailed = "WriteNewRecordKey:SaveChanges returned %x";
@@ -62,6 +112,8 @@
     "code %d";
 constexpr const char *kTraceCheckValues = "check_props_after_write values  %s %s = %s %s %s %s %s";
 constexpr const char *kMessageMimeSetFailed = "PAWMWSetProperties:Set for mime type failed";
+constexpr const char *kTraceMimeUnlisted =
+    "MimeByExtension: No mime type listed for extension '%s' - using %s";
 constexpr const char *kTraceUnfamiliar =
     "SetNamesGivenData: Got unfamiliar file type %d:%d - skip it";
 constexpr const char *kTraceGivenDataChanged = "SetNamesGivenData changed filename to '%s'";
@@ -74,6 +126,7 @@
     "SetNameFromRealData: Decided file is EXE or DLL but not a zip";
 constexpr const char *kTraceRealUnfamiliar = "SetNameFromRealData: Got unfamiliar file type %d:%d";
 constexpr const char *kTraceRealSetFailed = "SetNameFromRealData:Set failed";
+constexpr const char *kTraceRealMimeSetFailed = "SetNameFromRealData:Set for mime type failed";
 constexpr const char *kTraceRealChanged = "SetNameFromRealData changed filename to %s";
 
 LONG mappedProblem(LPSPropProblemArray problems) {
@@ -123,6 +176,39 @@
 // KEEP_OPEN_READWRITE leaves the attachment usable after the save, so callers can go on setting
 // properties on the same object.
 bool save(IAttach *attachment) { return SUCCEEDED(attachment->SaveChanges(KEEP_OPEN_READWRITE)); }
+
+// Off by default, so that the tags written to outgoing mail change only where a user asks for it.
+bool mimeByExtension() {
+  return ProfileGetInt(kUserSettingsSection, kKeyMimeByExtension, 0) != 0;
+}
+
+// The MIME type for an extension with its dot, or for "" when the name has none. Without
+// `byExtension` everything but a ZIP archive counts as a program.
+const char *mimeTypeFor(const char *extension, bool byExtension) {
+  if (!byExtension)
+    return platform::iequals(extension, kZipExtension) ? kMimeZip : kMimeExe;
+  for (const MimeTypeEntry &entry : kMimeTypes) {
+    if (platform::iequals(extension, entry.extension))
+      return entry.mimeType;
+  }
+  // The present tag is not kept in this case: it may still be the ZIP type of an attachment that
+  // has just got its former name back.
+  Trace(4, kTraceMimeUnlisted, extension, kMimeUnlisted);
+  return kMimeUnlisted;
+}
+
+// Replaces the attachment's MIME tag by the type for `extension`. False only when the set fails;
+// the caller traces that at its own level, and saves.
+bool replaceMimeTag(IAttach *attachment, const char *extension, bool byExtension) {
+  SString present;
+  ExchangePropertyArray props;
+  ExchangeStringProperty value(props, PR_ATTACH_MIME_TAG, present);
+  // An attachment without a MIME tag is left without one, and that counts as success.
+  if (!props.Get(attachment))
+    return true;
+  SPropValue mimeValue = stringValue(PR_ATTACH_MIME_TAG, mimeTypeFor(extension, byExtension));
+  return SUCCEEDED(setAll(attachment, 1, &mimeValue));
+}
 
 } // namespace
 
@@ -284,17 +370,7 @@
       return false;
     }
   }
-  SString mime;
-  {
-    ExchangePropertyArray props;
-    ExchangeStringProperty value(props, PR_ATTACH_MIME_TAG, mime);
-    // An attachment without a MIME tag is left without one, and that counts as success.
-    if (!props.Get(attachment))
-      return true;
-  }
-  SPropValue mimeValue = stringValue(
-      PR_ATTACH_MIME_TAG, platform::iequals(extension, kZipExtension) ? kMimeZip : kMimeExe);
-  if (FAILED(setAll(attachment, 1, &mimeValue))) {
+  if (!replaceMimeTag(attachment, extension, mimeByExtension())) {
     Trace(0, kMessageMimeSetFailed);
     return false;
   }
@@ -418,8 +494,8 @@
   // failure to set or save does not undo what the callback did.
   if (beforeRename)
     beforeRename(attachment);
-  // The same five properties as PAWMWSetProperties, but set directly: no read-back check, no MIME
-  // tag change, and a failure is traced at level 1 instead of 0.
+  // The same five properties as PAWMWSetProperties, but set directly: no read-back check, and a
+  // failure is traced at level 1 instead of 0. The MIME tag changes only with MimeByExtension on.
   std::array values = {stringValue(PR_ATTACH_FILENAME, newName.c_str()),
                        stringValue(PR_ATTACH_PATHNAME, newName.c_str()),
                        stringValue(PR_ATTACH_LONG_FILENAME, newName.c_str()),
@@ -429,6 +505,11 @@
     Trace(1, kTraceRealSetFailed);
     return false;
   }
+  // Comes before the save, so that the names and the tag that fits them are committed together.
+  if (mimeByExtension() && !replaceMimeTag(attachment, extension, true)) {
+    Trace(1, kTraceRealMimeSetFailed);
+    return false;
+  }
   if (!save(attachment))
     return false;
   // Updated only after the save, so on a false return `name` still holds what the caller passed
